The window's kept drawing is only tested against hand-changed scenes. Each row paints a fixed scene twice, changes one field and paints once more, always on plain white with no background image. No test carries one kept drawing through what a user does: scrolling, zooming, resizing, moving the zero line, selecting, reading another record. A changed background, or a buffer that something else has painted into, is not tested either. A stale picture there would go unnoticed. Please cover these sequences, requiring the pixels of a fresh drawing after every pass, and keep the existing field-by-field checks.

The field-by-field test compares two ways of drawing the same scene. One is a whole drawing into a new image, made by the local `fresh` lambda. The other is `SignalBackdrop::Paint` on a buffer that already shows the base scene. For each row it creates a new `SignalBackdrop`, paints the base scene twice so that the backdrop and the layers are kept, paints the changed scene, and expects equal pixels. This is a sound way to find a field that the kept drawing forgets to compare.

Its limit is the history it gives the kept drawing. Every row has the same one: base, base, changed, and then the object is discarded. In the window, one `SignalBackdrop` lives through many passes, so what it kept from the last pass was itself often produced by a partial redraw. A mistake that leaves a few stale columns, or records the wrong scene as shown, may only be visible one pass later, and the present test has no later pass.

The second limit is the input. `Paint` takes a background image and a background colour, and the test always hands it `QImage()` and `Qt::white`. The `clear` callback only fills with white. Both arguments are part of what the kept backdrop depends on, so a comparison that ignored either of them would pass today.

The third limit is where the scenes come from. They are copies of one built scene with a field altered by hand. The window builds its scene in place and may use `BuildSignalSceneTracesLater`, which can leave the points of compressed traces to be made during the pass. The header promises the same pixels as a full pass in that case too, so a sequence test should go through that builder.

I want the check to stay the same as the existing one: after any pass, the buffer equals a fresh drawing of the same state. That is the documented contract of `SignalBackdrop`, and it does not depend on which shortcut a pass takes. I deliberately do not assert how many backdrops are redrawn, although `Redraws()` would tell me. That number describes an optimisation that a maintainer should be free to tune, while a wrong pixel is always a defect.

The buffer, the background and the kept drawing belong together, so I put them in a small `KeptPicture` struct with a `Pass` and a `Fresh` function. `Clear` lays the colour and then the image at the top-left corner, for both of them, so the expected picture and the kept one start from the same background. The existing test then uses this struct in place of its own lambdas. Duplicating the set-up in every new test would be the alternative, but two slightly different versions of the clearing step would make a failure hard to read.

There is one detail in the buffer. Today, when the changed scene has another size, the test makes a new `QImage` and leaves its pixels uninitialised. Whatever the memory holds decides how well the test can notice an uncovered pixel. I fill a newly made buffer with magenta before the pass, so an uncovered pixel fails reliably unless magenta is the expected colour at that place. This sharpens the `size` row and the first pass of every row.

The order of building matters in the fixture's helper. `PendingTraces` is valid only until the pyramid is next updated, and building the comparison scene may update it. The helper therefore builds the window's scene, paints it, and only then builds the scene for the fresh drawing. The other order would read an outdated query, or would quietly remove the pending case that I want to allow. I cannot force that case from here, since it probably depends on how the frames moved in the signal buffer, and the check holds whether or not the points were pending.

Scrolling gets its own test because it changes the trace while much of the rest stays. I run it at zooms 2, 4 and 8 of a 4096-frame record in a picture 512 pixels wide. Those zooms give 0.5, 2 and 32 pixels per frame, which are the compressed, stepped and squares modes. At zoom 2 the window holds 1024 frames, so bar position 700 shows frames 700 to 1723. The positions include single steps forward and back, large jumps, a return to the first frame and finally the bar's last position.

I also check `ViewBegin` after each move, and `ViewEnd` at the last position. Without that, a bar that refused a value would leave the view unchanged, and the test would compare identical pictures and pass. The multiplier is 1 for a record of this length, so the first frame equals the bar's value. The record mixes a slow sine with `f % 97`, so that it does not simply repeat after a scroll.

The next test walks one kept drawing through a list of changes to the view and the record: zoom in and out, a narrower and then a full-width picture, the zero line, the scale, the colour, a second channel, a selection that grows and goes, the time grid off, and another record. After every step the fresh picture must differ from the previous one, as the existing rows already require, so no step can be empty. Each step is also followed by a pass with nothing changed, since that pass uses whatever the previous one recorded as shown.

The last test concerns what lies outside the scene. It changes the background colour alone, then lays an image over the left 256 columns, then removes the image and expects the tinted picture again. As an example, `QColor(255, 250, 220)` in place of white must change every pixel that no layer covers. Today the colour handed to `Paint` is white in each call, so a kept white backdrop would not be noticed. Under the new test it differs from the fresh drawing.

The same test then damages the buffer between passes, first by filling all of it and then by painting one rectangle into it. The scene has not changed, so a kept drawing that trusted its last pass would redraw nothing and leave magenta behind. `QImage` changes its cache key on both operations, and the header says that the kept drawing watches that key. Finally I drop the buffer so that a new one of the same size is made, which covers a replacement without a size change.

I leave pictures below the minimum size out of the sequences. The size that the builder gives an empty scene still has to be checked, and the helper sizes its images from the scene. The remarks stay switched off, as they are now. Only tests and their helpers change, and the existing rows keep both their comparison with the base picture and their comparison with the fresh drawing.

@@ -1,6 +1,7 @@
 // One drawing pass into a test image on closed-form records: traces at
 // their computed rows in the three modes, scales, grid, markers, overlays
-// and the selection band, checked pixel by pixel with the drawing kit.
+// and the selection band, checked pixel by pixel with the drawing kit; and
+// the window's kept passes, checked against fresh drawings.
 #include <QFontMetrics>
 #include <QPainter>
 #include <random>
@@ -24,6 +25,45 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 400;
+
+// The window's side of the kept drawing: its buffer, the background under
+// it and the scene it builds into, from pass to pass. The remarks stay out:
+// their layer draws the kept passes whole.
+struct KeptPicture {
+  SignalBackdrop kept;
+  QImage buffer;
+  SignalScene scene;
+  QImage background;  // at the top-left corner; the colour lies beyond it
+  QColor backColor = Qt::white;
+  PaintOptions options;
+
+  KeptPicture() { options.remarks = false; }
+  void Clear(QImage& image) const {
+    image.fill(backColor);
+    if (background.isNull()) return;
+    QPainter p(&image);
+    p.drawImage(0, 0, background);
+  }
+  // `drawn` through the kept drawing. A buffer made anew starts in a colour
+  // that the pass has to cover.
+  const QImage& Pass(SignalScene& drawn) {
+    if (buffer.size() != drawn.size) {
+      buffer = QImage(drawn.size, QImage::Format_RGB32);
+      buffer.fill(Qt::magenta);
+    }
+    kept.Paint(buffer, drawn, options, background, backColor, [this] { Clear(buffer); });
+    return buffer;
+  }
+  // `drawn` whole, into an image of its own.
+  QImage Fresh(const SignalScene& drawn) const {
+    QImage image(drawn.size, QImage::Format_RGB32);
+    Clear(image);
+    QPainter p(&image);
+    PaintSignal(p, drawn, options);
+    p.end();
+    return image;
+  }
+};
 
 class SignalPainterTest : public ::testing::Test {
  protected:
@@ -60,6 +100,17 @@
     QPainter p(&image);
     PaintSignal(p, scene, options);
     return image;
+  }
+  // One pass of the window over the state as it stands, which must show what
+  // a fresh drawing shows; returns the fresh one. The window's scene is drawn
+  // before the other is built: its traces may wait for the pyramid as it is.
+  QImage KeptPass(KeptPicture& window) {
+    const QFont font = drawing::PinnedFont(11);
+    BuildSignalSceneTracesLater(window.scene, s, font);
+    window.Pass(window.scene);
+    const QImage fresh = window.Fresh(BuildSignalScene(s, font));
+    EXPECT_TRUE(drawing::ImagesEqual(window.buffer, fresh));
+    return fresh;
   }
   QColor Color(int n) const { return VbColor(ChannelColor(n)); }
   SignalViewState s;
@@ -472,6 +523,72 @@
   InputMode = 0;
 }
 
+// One kept drawing while the bar moves: steps, jumps, back to the start and
+// to the record's end, in each of the three modes.
+TEST_F(SignalPainterTest, KeptPassesFollowTheScroll) {
+  SetChecked(mnuSignalScaleX, true);
+  SetChecked(mnuSignalScaleY1, true);
+  const auto code = [](std::int32_t f) {
+    return static_cast<std::int16_t>(300 * std::sin(f / 40.0) + f % 97);
+  };
+  for (const std::int32_t z : {2, 4, 8}) {
+    SCOPED_TRACE(z);
+    Record(4096, code, z);
+    KeptPicture window;
+    KeptPass(window);
+    for (const std::int32_t begin : {2, 3, 700, 1400, 1399, 2900, 1}) {
+      SCOPED_TRACE(begin);
+      ASSERT_TRUE(s.HScroll1.SetValue(begin));
+      ApplyHScroll(s);
+      ASSERT_EQ(ViewBegin, begin);
+      KeptPass(window);
+    }
+    s.HScroll1.Value = s.HScroll1.Max;
+    ApplyHScroll(s);
+    ASSERT_EQ(ViewEnd, 4096);
+    KeptPass(window);
+  }
+}
+
+// One kept drawing through changes of the view and of the record, each
+// followed by a pass with nothing changed.
+TEST_F(SignalPainterTest, KeptPassesFollowTheViewAndTheRecord) {
+  SetChecked(mnuSignalScaleX, true);
+  SetChecked(mnuSignalLineZero, true);
+  Record(4096, [](std::int32_t f) { return Sine(400, 512, f); });
+  const auto lay = [&](std::int32_t zoom, std::int32_t width) {
+    s.SliderH.Value = zoom;
+    s.PictureWidth = width;
+    ConfigSliderH(s);
+  };
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"zoom in", [&] { lay(3, kWidth); }},
+      {"zoom out", [&] { lay(0, kWidth); }},
+      {"narrower", [&] { lay(0, 300); }},
+      {"wider", [&] { lay(0, kWidth); }},
+      {"zero line", [] { ChannelY(1) = 150; }},
+      {"scale", [] { ChannelYm(1) = 500; }},
+      {"colour", [] { ChannelColor(1) = RGBColor(0, 128, 128); }},
+      {"second channel", [] { ChannelY(2) = 350, ChannelYm(2) = 1000, ChannelOn(2) = 1, ChannelActive(2) = 1; }},
+      {"selection", [] { SelectBegin = 1025, SelectEnd = 2048; }},
+      {"longer selection", [] { SelectEnd = 3000; }},
+      {"no selection", [] { SelectBegin = SelectEnd = 0; }},
+      {"no time grid", [] { SetChecked(mnuSignalScaleX, false); }},
+      {"another record", [&] { Record(4096, [](std::int32_t f) { return Sine(300, 128, f); }); }},
+  };
+  KeptPicture window;
+  KeptPass(window);
+  QImage before = KeptPass(window);
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    step();
+    const QImage after = KeptPass(window);
+    EXPECT_FALSE(drawing::ImagesEqual(after, before)) << "the step shows nothing";
+    before = after;
+    KeptPass(window);
+  }
+}
+
 // The window's passes keep the backdrop and the layers over it and draw
 // again only what changed: every field of the scene that is drawn, changed
 // alone, gives the picture of a fresh drawing of the changed scene (a field
@@ -582,37 +699,51 @@
     for (const auto& [name, change] : fields)
       rows.emplace_back(at + name, [channel, change](SignalScene& c) { change(channel(c)); });
   }
-  PaintOptions options;
-  options.remarks = false;
-  auto fresh = [&](const SignalScene& scene) {
-    QImage image(scene.size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    PaintSignal(p, scene, options);
-    return image;
-  };
-  const QImage before = fresh(base);
+  const QImage before = KeptPicture().Fresh(base);
   for (const auto& [name, change] : rows) {
     SCOPED_TRACE(name);
     SignalScene changed = base;
     change(changed);
-    const QImage after = fresh(changed);
+    KeptPicture window;
+    const QImage after = window.Fresh(changed);
     ASSERT_FALSE(drawing::ImagesEqual(after, before)) << "the change shows nothing";
     // The kept drawing: the base scene twice (the backdrop, then the
     // layers over it kept), then the changed one (in a buffer of its size,
     // as the window's is).
-    SignalBackdrop kept;
-    QImage buffer(base.size, QImage::Format_RGB32);
-    auto clear = [&] { buffer.fill(Qt::white); };
     for (int pass = 0; pass < 2; ++pass) {
       SignalScene again = base;
-      kept.Paint(buffer, again, options, QImage(), Qt::white, clear);
+      window.Pass(again);
     }
-    ASSERT_TRUE(drawing::ImagesEqual(buffer, before));
-    if (changed.size != buffer.size()) buffer = QImage(changed.size, QImage::Format_RGB32);
-    kept.Paint(buffer, changed, options, QImage(), Qt::white, clear);
-    EXPECT_TRUE(drawing::ImagesEqual(buffer, after));
-  }
+    ASSERT_TRUE(drawing::ImagesEqual(window.buffer, before));
+    EXPECT_TRUE(drawing::ImagesEqual(window.Pass(changed), after));
+  }
+}
+
+// What lies outside the scene: the background's colour and image, and a
+// buffer that no longer shows the last pass.
+TEST_F(SignalPainterTest, KeptPassesFollowTheBackgroundAndTheBuffer) {
+  SetChecked(mnuSignalScaleX, true);
+  Record(4096, [](std::int32_t f) { return Sine(400, 512, f); });
+  KeptPicture window;
+  KeptPass(window);
+  const QImage plain = KeptPass(window);
+  window.backColor = QColor(255, 250, 220);
+  const QImage tinted = KeptPass(window);
+  EXPECT_FALSE(drawing::ImagesEqual(tinted, plain));
+  window.background = QImage(kWidth / 2, kHeight, QImage::Format_RGB32);
+  window.background.fill(QColor(200, 220, 255));
+  EXPECT_FALSE(drawing::ImagesEqual(KeptPass(window), tinted));
+  window.background = QImage();
+  EXPECT_TRUE(drawing::ImagesEqual(KeptPass(window), tinted));
+  // Painted over whole, then in part, then replaced by one of the same size.
+  window.buffer.fill(Qt::magenta);
+  KeptPass(window);
+  QPainter p(&window.buffer);
+  p.fillRect(100, 50, 200, 60, Qt::magenta);
+  p.end();
+  KeptPass(window);
+  window.buffer = QImage();
+  KeptPass(window);
 }
 
 }  // namespace
